The command tests have no bound on how long one run of the `vorn` command may take. If the command hangs, the test waits for it forever, and nothing says which command line was at fault.

A run that takes more than 120 seconds should be ended and reported as a test failure that shows the command line and what the command printed until then. Slow setups need another limit without a rebuild, so `VORN_TEST_TIME_LIMIT` should set it in seconds, with 0 meaning no limit. An unusable value should fail the test and leave 120 seconds in force.

After `fork`, the parent sits in a loop around `waitpid(pid, &status, 0)`. The options argument is 0, so the call blocks until the child ends, and the loop repeats it after `EINTR`. Nothing in the parent or in the child limits that time. A parser that loops on some grammar, or a command that waits for something that never comes, would therefore stop the whole test program at this line.

An outer timeout in the test driver may exist, but that still has to be checked, and it would be a poor substitute. It would probably end the whole test program, which loses the remaining tests of that process. It also could not tell which command line was running or what it had printed. `run_command` has all of that at hand, so the limit belongs here.

The first way that comes to mind is to poll in the parent: call `waitpid` with `WNOHANG`, sleep a little, compare clocks and send `SIGKILL` at the end. That adds a delay to each short run or burns time in a tight loop, and it replaces a wait that works. POSIX offers something simpler. An alarm set with `alarm` stays pending across `execve`, and the default action of `SIGALRM` ends the process. If the child sets its own alarm just before `execve`, the kernel does the timing and the blocking wait in the parent can stay as it is.

Two properties of `fork` and `execve` matter here. Pending alarms are not inherited through `fork`, so the alarm has to be set in the child, and the test process never gets one of its own. An ignored signal, on the other hand, stays ignored across `execve`. If something that started the tests ignores `SIGALRM`, the limit would silently do nothing, so the child first sets the signal back to `SIG_DFL`. Both `signal` and `alarm` are safe to call between `fork` and `execve`.

The limit itself is read in the parent before `fork`, because reading it can report a test failure, and a failure recorded in the child would be lost. The default has to be generous, since it must not turn a slow but healthy run into a failure. I take 120 seconds, which is probably far more than any of these small grammars needs. A memory checker or a debugger can still exceed it, so an environment variable is better than a fixed constant or a compile-time macro: it needs no rebuild. The value 0 needs no special code in the child, because `alarm(0)` sets no alarm.

The value of `VORN_TEST_TIME_LIMIT` must be read strictly. With `std::from_chars` into an `unsigned int`, "600" gives 600 and "0" gives 0. "10m" stops before the end of the text, "-5" and an empty value do not parse, and a number too large for the type gives a range error. I treat these as a mistake by the person running the tests, so they add a failure that quotes the text, and the run goes on with 120 seconds. Silently falling back would leave someone believing that the limit had been changed.

On the parent's side, a child ended by the alarm satisfies `WIFSIGNALED` with `WTERMSIG` equal to `SIGALRM`. `outcome.status` is already -1 for any child that did not exit normally, and I keep that, so a timeout gives -1 as a crash does. That alone would only show up as a wrong status in some later expectation, so I add an explicit failure for this case. I check that the limit is not 0 as well, because with the limit off a `SIGALRM` must come from elsewhere and the message would be wrong.

The message should be enough to repeat the run by hand. Arguments here contain spaces, quotes and even control characters, so joining them with plain spaces would mislead. `::testing::PrintToString` puts a string in quotes and escapes such characters. The captured stdout and stderr are read before the failure is added, so the message can include what the command wrote before it was ended.

Take `check({"--grammar-inline", "a = { \"a\" }"})` with a command that never returns. Today the parent stays in `waitpid` and no outcome is produced. With the limit, the child dies after 120 seconds, `status` becomes -1, and the failure starts with "still running after 120 seconds" and shows the command followed by "check", "--grammar-inline" and the grammar, each in quotes. If the same command exits with 0 at once, the parent reads status 0 and the two outputs exactly as before, and the pending alarm vanishes with the child.

A direct test would need a command that really hangs, which a healthy `vorn` should not offer, so I would not add an artificial one. What is worth pinning down by hand is that a limit of 1 with a sleeping command gives -1 and the failure, that 0 lets it finish, and that "10m" is reported. The limit ends only the child itself, not processes it might start, but the output goes to files and not to pipes, so a leftover process would not hold up the parent.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <iterator>
 
 #ifndef VORN_COMMAND
@@ -18,6 +20,40 @@
 extern char** environ;  // NOLINT: the POSIX process environment
 
 namespace cli_test {
+
+namespace {
+
+// The seconds that one run of the command may take, 0 for no limit. The environment variable
+// VORN_TEST_TIME_LIMIT replaces the standard limit, for runs under a debugger or a memory checker.
+unsigned int time_limit() {
+    constexpr unsigned int standard = 120;
+    const char* value = std::getenv("VORN_TEST_TIME_LIMIT");
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "VORN_TEST_TIME_LIMIT is not a usable number of seconds: \"" << text
+                      << "\"";
+        return standard;
+    }
+    return seconds;
+}
+
+// The command line for a failure message. The arguments are quoted and escaped, so that spaces,
+// empty arguments and control characters can be seen.
+std::string shown(const std::string& command, const Args& args) {
+    std::string line = command;
+    for (const std::string& arg : args) {
+        line += " " + ::testing::PrintToString(arg);
+    }
+    return line;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so a test that expects empty content does
 // not prove that the file exists.
@@ -55,6 +91,9 @@
     const std::string err_path = (capture / "stderr").string();
     const std::string dir_path = dir.string();
 
+    // Read before the fork: a failure that the child reported would be lost.
+    const unsigned int limit = time_limit();
+
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = open(in_path.c_str(), O_RDONLY);
@@ -72,6 +111,10 @@
         close(in);
         close(out);
         close(err);
+        // The alarm stays set across execve and ends a command that runs past the limit; alarm(0)
+        // sets none. An ignored SIGALRM would stay ignored too, so its default action is restored.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
         execve(command.c_str(), argv.data(), envp.data());
         _exit(127);
     }
@@ -81,14 +124,21 @@
         return outcome;
     }
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR means waiting again.
+    // Unless the limit is off, the child's alarm bounds this wait. A signal can interrupt the wait
+    // before the child has ended, so EINTR means waiting again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal has no exit status and gives -1, which keeps a crash apart from
-    // the statuses the tests expect.
+    // A child killed by a signal has no exit status and gives -1, which keeps a crash or a run past
+    // the time limit apart from the statuses the tests expect.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = slurp(out_path);
     outcome.err = slurp(err_path);
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "still running after " << limit << " seconds: " << shown(command, args)
+                      << "\nstdout until then:\n"
+                      << outcome.out << "\nstderr until then:\n"
+                      << outcome.err;
+    }
     return outcome;
 }
 
